The context menu of a name label offers only Copy. A user who works with the mouse has no entry there for selecting the whole text, although arriving by Tab already selects it. Please add a translated Select All entry below Copy, showing the platform's usual key for it, which works while the label has focus. The entry should select exactly what arriving by Tab selects, and it should be greyed out until a name is shown and whenever the shown name is empty. Copy and the selection on keyboard focus should stay as they are.

The constructor gives the label one action, m_copy, and sets Qt::ActionsContextMenu. With that policy the menu is built from the widget's own actions, so a right click shows Copy and nothing else. The policy also takes the place of QLabel's standard menu, which for selectable text would normally have its own Select All entry. What is missing is therefore a consequence of how the menu is set up here, and the natural remedy is a second action beside the first.

The selection itself already exists in the class. focusInEvent calls setSelection from 0 over the size of text() when the focus reason is Tab or Backtab and the text is not empty. The new entry should do exactly that, so I move the call and its emptiness check into a small function, SelectAllText, and let both the focus handler and the action use it. Two copies of the same range calculation could drift apart, and then the menu and the Tab key would select different things.

I considered going back to the default context menu policy. That would bring back a Select All, but it would also bring back the toolkit's own Copy, which knows only the selected text and not the name held in m_whole. Since SetName takes shown and whole separately, that difference matters, so the actions menu has to stay. Building a QMenu by hand on each request would also work, but it is more code for the same two entries.

The action has to be reachable after construction, because SetTexts must translate it again and SetName must switch it on and off. A new member would mean changing the class declaration, which I want to leave alone for one menu entry. Instead I give the action an object name and look it up among the label's direct children. The label owns the action as its parent, and the constructor creates it before it calls SetTexts, so the lookup finds it from the first call on. The cost is one short search per SetName, which is small beside setting the text and the tooltip.

The shortcut is QKeySequence::SelectAll with Qt::WidgetShortcut, the same context that m_copy uses. A window can hold several of these labels, and with a wider context their shortcuts would be ambiguous or would take the key from a list nearby. QLabel probably handles that key itself when its text is selectable by keyboard. The result is the same selection either way, and the menu now tells the user that the key exists.

As an example, take a label after SetName("report.txt", "report.txt"). Today its menu has one entry, Copy, and only Tab or Backtab focus runs the setSelection call in focusInEvent, which covers 10 characters. With the change the menu has Copy and then Select All, and triggering the second one selects the same 10 characters. For a shortened name such as "a...b" standing for "a and b", Select All selects the 5 characters that are shown, because the selection concerns the label's text and not m_whole.

The empty case needs a decision. After SetName(QString(), QString()) there is nothing to select, so the action is disabled, and it also starts disabled because the constructor sets no name. SetName decides this from shown and not from whole, since shown is what can be selected. Focus by Tab on an empty label still selects nothing, because the check now stands inside SelectAllText. The other entry keeps its position as the first action, so code that takes the first one still gets Copy.

A test should trigger the second action and compare selectedText() with text(), then check that the action is disabled on a new label, enabled after a name is set, and disabled again after an empty one. The existing focus behaviour deserves a check beside it, since it now runs through the shared function. The new string "Select &All" goes through tr in SetTexts, so a language change reaches it like the Copy text. The translation files probably need an entry for it, and until they have one the English text appears.

@@ -6,6 +6,27 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QStylePainter>
+
+namespace {
+
+// The label finds its second action by this name, to translate it and to switch it on and off.
+QString SelectAllActionName() {
+    return QStringLiteral("selectAllAction");
+}
+
+QAction* SelectAllAction(const QLabel& label) {
+    return label.findChild<QAction*>(SelectAllActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the text as it is shown, for the menu and for focus that comes by key.
+void SelectAllText(QLabel& label) {
+    const QString text = label.text();
+    if (!text.isEmpty()) {
+        label.setSelection(0, static_cast<int>(text.size()));
+    }
+}
+
+}  // namespace
 
 QString PlainToolTip(const QString& text) {
     return text.isEmpty() ? QString()
@@ -21,6 +42,15 @@
     m_copy->setShortcutContext(Qt::WidgetShortcut);
     connect(m_copy, &QAction::triggered, this, &NameLabel::CopyName);
     addAction(m_copy);
+
+    auto* selectAll = new QAction(this);
+    selectAll->setObjectName(SelectAllActionName());
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    selectAll->setEnabled(false);  // until there is a name to select
+    connect(selectAll, &QAction::triggered, this, [this] { SelectAllText(*this); });
+    addAction(selectAll);
+
     setContextMenuPolicy(Qt::ActionsContextMenu);
     SetTexts();
 }
@@ -28,6 +58,7 @@
 void NameLabel::SetName(const QString& shown, const QString& whole) {
     m_whole = whole;
     setText(shown);
+    SelectAllAction(*this)->setEnabled(!shown.isEmpty());
     setToolTip(PlainToolTip(whole));
     if (accessibleName() != whole) {
         setAccessibleName(whole);  // tells screen readers, each time it is called
@@ -36,6 +67,7 @@
 
 void NameLabel::SetTexts() {
     m_copy->setText(tr("&Copy"));
+    SelectAllAction(*this)->setText(tr("Select &All"));
 }
 
 void NameLabel::changeEvent(QEvent* event) {
@@ -60,8 +92,8 @@
     QLabel::focusInEvent(event);
     const bool byKey =
         event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    if (byKey && !text().isEmpty()) {
-        setSelection(0, static_cast<int>(text().size()));
+    if (byKey) {
+        SelectAllText(*this);
     }
 }
 
